Detached::run takes whatever its process managed to write as the answer. If that process is killed while it is still writing a long answer, the caller receives the beginning as though it were the whole, and so treats work of unknown outcome as finished. The wait has a related fault: it lasts until every holder of the pipe has closed it, so a process that the work forked and left behind keeps the caller waiting after the answer is complete. An incomplete answer should count as no answer, and a complete one should be recognised as soon as it has arrived.

Today `run` has its forked process send the letter `A` followed by whatever `work()` returned, and the calling side collects that with `readReport`. Once the process has been waited for, anything that starts with `A` becomes the answer through `told.mid(1)`. Nothing in those bytes says how long the answer was meant to be. End of file on the pipe is the only sign that it is finished, and end of file also comes when the writer is killed partway through.

A pipe has a limited capacity, so a long answer goes through in several portions, and the writer can be killed between two of them. Suppose `work` returns 100000 bytes and the process is killed after 65536 bytes have gone into the pipe. The caller reads `A` and 65535 bytes of the answer, and the present code returns those 65535 bytes in `Outcome::answer`. That contradicts the meaning of `Outcome`, where a missing answer with an empty `notRun` says that the process was ended before it told. The caller ought to see exactly that case here, because it is the one in which the work may have been done only in part.

The second fault has the same root. `readReport` returns only when `read` gives zero or fails with something other than `EINTR`, and zero requires every copy of the writing end to be closed. The pipe's writing end is passed to `leaveCaller` as a descriptor to keep, so a process that `work` forks inherits it. If such a process lives on without closing it, the caller goes on reading although the full answer arrived long before. An answer that states its own size cures both faults, because the reader then knows where it ends.

I therefore put the size in decimal and a colon between the `A` and the bytes. An answer of `ok`, which travels as `Aok` now, travels as `A2:ok`, and the caller still gets `ok`. In the killed example the report begins with the eight characters `A100000:`, so 65536 written bytes hold 65528 bytes of answer. `wholeAnswer` compares 65528 with 100000 and returns nothing, and `run` returns an outcome with neither an answer nor a reason. This format is private to `run`, since the same function forks the writer and reads its report, so no other program has to learn it.

I considered relying on the exit status from `waitpid` instead, which `run` currently discards. It is the weaker evidence. A process can be killed after it has written everything, and its answer is then perfectly good. If the caller ignores `SIGCHLD`, `waitpid` may fail with `ECHILD` and give no status at all. The status also comes too late to help with the second fault, because the reading has to finish first. A closing mark after the answer is no better, since the answer may hold any byte and a cut one could happen to end in that mark.

To stop at the right moment, `run` has to look at the report as it grows. I move the single read, with its `EINTR` retry, into `readMore`, which appends one portion and returns false when nothing more is to come. `readReport` becomes a loop over `readMore` and still reads until the end or an error. That matters because `JobStarter` uses it for the supervisor's report, which has its own wording and no size. Only `run` tests for a complete answer between portions.

`wholeAnswer` runs after every portion, so it should be cheap while the answer is still incomplete. It finds the first colon, which stands right after the size, parses the digits before it, and compares lengths before it copies the answer out. A colon inside the answer does no harm, because only the first one is used: `pid:12` is sent as `A6:pid:12` and comes back unchanged. A report cut within the size itself has no colon yet, so it yields nothing either.

An empty answer must remain an answer. It is sent as `A0:`, where the size is zero and nothing follows the colon, so the optional is set and holds an empty array. The report of a work that was not run keeps its form, `N` and the reason, and needs no size. Even a shortened reason still says truthfully that nothing was done. It never satisfies `wholeAnswer`, so it is read to the end as before.

Closing the reading end as soon as the answer is complete is safe for the writer, because by then all its bytes have been taken and only `_exit(0)` remains for it. `run` still waits for that one process with `waitpid`, so it leaves no zombie behind. It no longer waits for other processes that hold the pipe.

Tests should pin down an empty answer, one with colons in it, and one well beyond a pipe's capacity, all returned intact. For the interrupted case, a work can write the start of a report with a larger size to the pipe and then kill itself, although finding the descriptor from inside the work takes some care. The wait can be checked with a work that forks a process which sleeps without calling exec: `run` should return the answer while that process is still alive.

@@ -6,6 +6,48 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// What the process of `run` tells once its work has answered: the answer's size goes before
+/// its bytes, so that the reader knows where it ends and whether it was cut short.
+QByteArray answerReport(const QByteArray &answer)
+{
+    return "A" + QByteArray::number(answer.size()) + ':' + answer;
+}
+
+/// The answer in `told`, a report made by answerReport; none while a part of it is missing.
+std::optional<QByteArray> wholeAnswer(const QByteArray &told)
+{
+    if (!told.startsWith('A'))
+        return std::nullopt;
+    // The first colon ends the size; any other is the answer's own.
+    const qsizetype sizeEnd = told.indexOf(':');
+    if (sizeEnd < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong size = told.mid(1, sizeEnd - 1).toLongLong(&isNumber);
+    if (!isNumber || told.size() - (sizeEnd + 1) != size)
+        return std::nullopt;
+    return told.mid(sizeEnd + 1);
+}
+
+/// Appends to `told` what `fd` gives next, waiting for it. False when nothing more is to come:
+/// its writers have all closed it, or it cannot be read.
+bool readMore(int fd, QByteArray &told)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    told.append(buffer, count);
+    return true;
+}
+
+} // namespace
 
 bool Detached::leaveCaller(int null, const std::vector<int *> &keep)
 {
@@ -61,16 +103,10 @@
 
 QByteArray Detached::readReport(int fd)
 {
-    QByteArray read;
-    char buffer[4096];
-    while (true) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return read;
-        read.append(buffer, count);
+    QByteArray told;
+    while (readMore(fd, told)) {
     }
+    return told;
 }
 
 Detached::Forked Detached::fork()
@@ -115,17 +151,20 @@
         if (!leaveCaller(forked.null, keep))
             report(answer, "N" + qt_error_string(errno).toUtf8());
         else
-            report(answer, "A" + work());
+            report(answer, answerReport(work()));
         ::_exit(0);
     }
-    const QByteArray told = readReport(forked.report);
+    // Only until the answer is whole: a process the work left behind may hold the pipe for long.
+    QByteArray told;
+    std::optional<QByteArray> answer;
+    while (!answer && readMore(forked.report, told))
+        answer = wholeAnswer(told);
     ::close(forked.report);
     // It ends once it has told, or has been ended.
     while (::waitpid(forked.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (told.startsWith('A'))
-        return Outcome{told.mid(1), {}};
     if (told.startsWith('N'))
         return Outcome{std::nullopt, QString::fromUtf8(told.mid(1))};
-    return Outcome{};
+    // One cut short is none: its process was ended before it had told all.
+    return Outcome{answer, {}};
 }
